The projection code compiles only where the compiler understands GNU attributes and vector types, so another compiler, such as MSVC, rejects this file. It should also build there, with the same arithmetic carried out on ordinary doubles and the same results wherever products and sums are not fused. GCC and Clang builds should keep their present vector arithmetic and attributes by default. So that the ordinary arithmetic does not go untested, defining KEL_PLAIN_ROWS for a GCC or Clang build should select it there too. The public functions keep their signatures.

The source relies on GNU extensions in four separate places. KEL_ROW_FUNCTION always expands to an `__attribute__`, even in its `#else` branch, which is the branch meant for everything that is not GCC on x86-64 Linux. `Row` and `Pair` are declared with `vector_size`, the `Projection` constructor carries `always_inline`, and its loop is preceded by `#pragma GCC unroll 4`. The first three are errors for a compiler such as MSVC, and the pragma is at best a warning about something unknown.

The dependence is narrower than it looks. The attributes only steer inlining and the choice of instruction set, and the pragma only steers unrolling. None of them defines a result. The vector types are the real obstacle, because `Row` and `Pair` are built in and bring their operators with them: indexing, elementwise arithmetic, and arithmetic that mixes a vector with a double. If I supply a type with those operators, the formulas can probably stay as they are written.

One alternative is to drop the vector types and write everything out in doubles for all compilers. That would leave a single version, but it gives up the arithmetic on whole rows, which the comments present as the reason for the AVX build, and it would touch every formula. I prefer to leave GCC and Clang on their present path by default and to add a second definition of `Row` and `Pair` for the rest.

Another alternative is `cv::Vec4d` and `cv::Vec2d`, since OpenCV is already included. They do not fit. The product of two `cv::Vec4d` is a quaternion product, not an elementwise one, and their division by a double probably multiplies by the reciprocal. That second point matters because the tests compare projected points with `sameBits`. For `Pair{49, 98} / 49.0` the vector type divides each number and gives 1 and 2, whereas multiplying by the rounded value of 1/49 gives 0.9999999999999999 and 1.9999999999999998. My own operators have to divide.

So the replacement is a small template, `Numbers<N>`, that holds `double values[N]` and nothing else. Each operator performs exactly one operation per number. For `Pair{3, 5} * Pair{2, 4}` the vector type gives 6 and 20, and the loop in `Numbers<2>` gives 6 and 20 as well. `swapped` needs no change: it reads `pair[1]` and `pair[0]` and builds a `Pair` with braces, which works for the built-in type and for an aggregate alike, so 6 and 20 become 20 and 6 in both.

Keeping `Numbers` an aggregate without constructors matters for three reasons. `Row rows[3] = {}` must still start every sum at positive zero, and empty braces do that for an aggregate, so a sum that starts there and receives only negative zeros still ends as a positive zero. `Pair{a, b}` must keep compiling, which brace elision allows. Finally, `Row e` is filled by `memcpy` with `sizeof e` bytes from a matrix row, so the type must be trivially copyable and must hold just four doubles, 32 bytes. `Numbers<4>` meets that.

The equality of bits has one limit that I want to state in the comment. If the compiler may fuse a product and a sum into one instruction, it may do so differently for loops and for vectors, and then the last bit can differ. Neither baseline x86-64 nor plain AVX has fused instructions, so the two variants that `target_clones` asks for are not affected. On a target that fuses by default the ordinary version could differ in the last place, and I do not promise otherwise.

For the attributes I separate two questions: which compiler this is, and which arithmetic is wanted. KEL_GNU_COMPILER answers the first. It tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does accept these attributes. KEL_ROW_FUNCTION then becomes `__declspec(noinline)` for MSVC and empty for an unknown compiler, while the existing `target_clones` branch remains first and unchanged. A matching KEL_ROW_INLINE covers the constructor with `always_inline`, `__forceinline` or plain `inline`.

The second question is answered where `Row` and `Pair` are defined: the vector types are used when the compiler is a GNU one and KEL_PLAIN_ROWS is not defined. Without that switch the ordinary version would be compiled only by a compiler that a developer on Linux does not run, and a missing operator or a wrong sign could sit there for a long time. The switch changes only the two types. The attributes and the unrolling still follow the compiler, so a GCC build with KEL_PLAIN_ROWS differs from the normal one in its arithmetic types alone.

Callers notice nothing in a normal build. `imageToWorld` is used for points on the ground and `cameraCentre` by the calibration data, and both keep their signatures. The operators live in the anonymous namespace as friends of `Numbers`, so they are found only for that type and cannot interfere with the operators that OpenCV declares for its matrices and points. An unused friend of a template also raises no warning about an unused function.

For testing, the existing projection tests are the right measure, because they already compare bits and also pass matrices that are parts of larger ones. They should be run twice on x86-64, once as usual and once with KEL_PLAIN_ROWS defined, and both runs should satisfy the same expectations. Negative zeros in the matrices, and a quotient such as 49 divided by 49, are the cases most worth having among the inputs. A build with MSVC still has to confirm the remaining part, namely that its spellings of the attributes are accepted on these functions and on the constructor.

@@ -3,6 +3,11 @@
 #include <opencv2/core.hpp>
 
 #include <cstring>
+
+/// Compilers with GNU attributes and vector types. Clang does not define __GNUC__ where it stands in for MSVC.
+#if defined(__GNUC__) || defined(__clang__)
+#define KEL_GNU_COMPILER
+#endif
 
 /// For functions that compute with rows. They are compiled with and without AVX; which is called is settled
 /// when the library is loaded, too early for the thread sanitizer. Both give the same bits.
@@ -11,15 +16,84 @@
 /// memory, on which each call would wait.
 #if defined(__x86_64__) && defined(__gnu_linux__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define KEL_ROW_FUNCTION __attribute__((noinline, target_clones("avx", "default")))
+#elif defined(KEL_GNU_COMPILER)
+#define KEL_ROW_FUNCTION __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define KEL_ROW_FUNCTION __declspec(noinline)
 #else
-#define KEL_ROW_FUNCTION __attribute__((noinline))
+#define KEL_ROW_FUNCTION
+#endif
+
+/// For what has to be inlined into those functions.
+#if defined(KEL_GNU_COMPILER)
+#define KEL_ROW_INLINE __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define KEL_ROW_INLINE __forceinline
+#else
+#define KEL_ROW_INLINE inline
 #endif
 
 namespace {
 
+#if defined(KEL_GNU_COMPILER) && !defined(KEL_PLAIN_ROWS)
 /// Numbers that are computed at once.
 using Row = double __attribute__((vector_size(32)));
 using Pair = double __attribute__((vector_size(16)));
+#else
+/// Numbers that are computed one by one, for compilers without vector types; define KEL_PLAIN_ROWS to have them
+/// elsewhere, as for a test. Each operator is one operation per number, so that the bits are those of the
+/// vector types wherever products and sums are not fused.
+template <int N>
+struct Numbers
+{
+    double values[N];
+
+    double operator[](int i) const { return values[i]; }
+
+    Numbers &operator+=(const Numbers &other)
+    {
+        for (int i = 0; i < N; ++i)
+            values[i] += other.values[i];
+        return *this;
+    }
+
+    friend Numbers operator+(Numbers left, const Numbers &right) { return left += right; }
+
+    friend Numbers operator-(Numbers left, const Numbers &right)
+    {
+        for (int i = 0; i < N; ++i)
+            left.values[i] -= right.values[i];
+        return left;
+    }
+
+    friend Numbers operator*(Numbers left, const Numbers &right)
+    {
+        for (int i = 0; i < N; ++i)
+            left.values[i] *= right.values[i];
+        return left;
+    }
+
+    friend Numbers operator*(Numbers left, double factor)
+    {
+        for (int i = 0; i < N; ++i)
+            left.values[i] *= factor;
+        return left;
+    }
+
+    friend Numbers operator*(double factor, const Numbers &right) { return right * factor; }
+
+    /// Divides each number: a product with 1 / divisor would be rounded twice.
+    friend Numbers operator/(Numbers left, double divisor)
+    {
+        for (int i = 0; i < N; ++i)
+            left.values[i] /= divisor;
+        return left;
+    }
+};
+
+using Row = Numbers<4>;
+using Pair = Numbers<2>;
+#endif
 
 Pair swapped(Pair pair) { return Pair{pair[1], pair[0]}; }
 
@@ -35,12 +109,14 @@
     Row rows[3] = {};
 
     /// Inlined, so that it has AVX where its caller has.
-    __attribute__((always_inline)) Projection(const cv::Mat &K, const cv::Mat &E)
+    KEL_ROW_INLINE Projection(const cv::Mat &K, const cv::Mat &E)
     {
         CV_Assert(K.dims == 2 && K.type() == CV_64FC1 && K.cols == 4 && (K.rows == 3 || K.rows == 4));
         CV_Assert(isTransform(E));
         const double *k[] = {K.ptr<double>(0), K.ptr<double>(1), K.ptr<double>(2)};
+#if defined(KEL_GNU_COMPILER)
 #pragma GCC unroll 4
+#endif
         for (int i = 0; i < 4; ++i) {
             Row e;
             std::memcpy(&e, E.ptr<double>(i), sizeof e);
